The PNG decoding test does not really check the size limit that `decode_png_rgba` promises. Its oversized case is a tiny image whose header claims 5000x5000, so the missing pixel data is reason enough to refuse it, and the test would still pass if the limit were gone. We want a complete PNG over 4096 × 4096 to be refused, and complete PNGs of 4096x1 and 1x4096 to be read back intact. The header-altered cases should be shown to carry a valid checksum, and a failed refusal should say which input was accepted.

The test builds its bad inputs from one small valid PNG of 3x2 pixels. For the oversized input it copies those bytes into `huge` and calls `set_header_size(huge, 5000, 5000)`. It then expects `decode_png_rgba` to return nothing for it, along with the truncated, flipped, `wide_but_fine` and text inputs.

The trouble is that `huge` is wrong in two ways at once. Its header is over the limit, but its data is still that of a 3x2 image. The declaration of `decode_png_rgba` gives two separate reasons for an absent result: bytes that are not a whole PNG, and an image over 4096 × 4096. `huge` meets both, so the expectation cannot tell which of them the decoder acts on.

The next case shows that this matters. `wide_but_fine` gets a 4096x1 header, and its comment says that it passes the header and that the data is too short. So short data alone is expected to cause a refusal. Suppose the limit disappears from the decoder. For `huge`, an RGBA image of 5000x5000 needs 5000 rows of 20001 bytes, counting the filter byte of each row, while the file holds 2 rows of 13 bytes. The decoder runs out of data, returns nothing, and the present test stays green with no limit at all.

The opposite mistake also goes unnoticed. If the decoder refuses a side of exactly 4096, `wide_but_fine` is still refused, just for another reason than its comment gives. The only image that the test expects to be read is the 3x2 one, so nothing pins the accepted side of the limit.

To isolate the limit I need a file whose size is its only fault. The simplest source is the writer that the test already uses: `write_png` on a real image of 4097x4097 gives a complete PNG, and the decoder has only the size left to object to. With the limit in place the result is absent and the check passes. Without it the decoder has 67,141,636 bytes of perfectly good pixels to return, and the check fails, which is what I want.

I choose 4097 on both sides rather than 4097x1. The contract is worded as "over 4096 × 4096", and an image that exceeds it in both directions is over it however that phrase is read. The price is a buffer of about 67 MB and some compression work in one test. The image is a single colour, so the file itself should stay small, and a decoder that honours the limit should probably stop at the header. A hand-assembled PNG with a leaner pixel format would be cheaper, but it would put a second PNG encoder into the test, and that encoder would need checking too.

For the accepted side I take whole images of 4096x1 and 1x4096. Each has 16384 bytes of pixels, so they cost next to nothing, and they put each dimension at the limit in turn. The test expects the width, the height and the pixels to come back as written. A limit check that uses "at least 4096" where it means "over 4096" now fails for either side. A solid colour is enough here, because the 3x2 image with its varied bytes already checks channel order and alpha.

There is a related doubt about the header-altered inputs. They prove something about sizes only if `set_header_size` leaves a valid checksum behind; with a wrong one, both would be refused for a damaged IHDR chunk. I can settle that without touching the helper: take `huge`, set its size back to 3x2, and compare it with `good`. The size is then the original one, so the bytes match only if the helper computes the same CRC as libpng and puts it in the same place. A helper that miscounts the chunk would fail this comparison, whereas today it goes unseen.

I keep the existing `huge` input. A small file that claims an enormous size is still worth refusing, and removing it would loosen the test. It just needs a comment that admits both faults, so that nobody takes it for the check of the limit again.

The failure message needs work as well. It prints `bad->size()` followed by "bytes", but `flipped`, `huge` and `wide_but_fine` are all copies of `good` with the length unchanged. If one of these three were accepted, the message would give the same number whichever it was. I pair each input with a short description and print that instead. The order of the inputs and the expectation on each stay as they are.

Three more images have to become PNG bytes, so the step that writes a temporary file, reads it back and removes the directory belongs in a helper, `png_bytes`. This also closes a small leak: at present the `ASSERT_TRUE` on `write_png` leaves the test before `remove_all` runs, so a failed write leaves the directory behind. The helper removes it either way and returns an empty vector when writing fails. Each caller asserts that the bytes are not empty. That assertion matters most for the oversized image, because empty input is refused too, and a full disk would otherwise look like a working limit.

The limit checks go into a test of their own, so a failure there points at the limit and not at damaged input. All of these expectations follow from the documented contract of `decode_png_rgba`, so the decoder should pass them unchanged. What remains to be checked is whether the time and memory for the 4097x4097 image are acceptable where the tests usually run.

@@ -82,6 +82,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image as the bytes of a whole PNG, by way of a file that is removed
+// again; empty when the file cannot be written.
+std::vector<std::uint8_t> png_bytes(const RgbaImage& img) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("ondrel-png-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<std::uint8_t> bytes;
+    if (write_png(dir / "image.png", img)) bytes = bytes_of(dir / "image.png");
+    std::filesystem::remove_all(dir);
+    return bytes;
+}
+
+// An opaque white image, for checks where only the size matters.
+RgbaImage solid_image(std::uint32_t w, std::uint32_t h) {
+    RgbaImage img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(std::size_t{w} * h * 4, 0xFF);
+    return img;
+}
+
 // Overwrites the image size in IHDR and mends the chunk's CRC.
 void set_header_size(std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
     const auto put = [&](std::size_t at, std::uint32_t v) {
@@ -95,17 +116,13 @@
 }
 
 TEST(DecodePng, ReadsRgbaAndRefusesWhatIsNotAWholePng) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ondrel-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     RgbaImage img;
     img.width = 3;
     img.height = 2;
     img.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
                   1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    ASSERT_TRUE(write_png(dir / "small.png", img));
-    const std::vector<std::uint8_t> good = bytes_of(dir / "small.png");
-    std::filesystem::remove_all(dir);
+    const std::vector<std::uint8_t> good = png_bytes(img);
+    ASSERT_FALSE(good.empty());
 
     const auto decoded = decode_png_rgba(good);
     ASSERT_TRUE(decoded.has_value());
@@ -117,17 +134,50 @@
     std::vector<std::uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0xFF;
     std::vector<std::uint8_t> huge = good;
-    set_header_size(huge, 5000, 5000);
+    set_header_size(huge, 5000, 5000);  // over the limit, and data too short
+    // Back at its true size the file is the good one again: the CRC is mended
+    // rightly, so a changed header is not refused as a damaged one.
+    std::vector<std::uint8_t> restored = huge;
+    set_header_size(restored, 3, 2);
+    EXPECT_EQ(restored, good);
     std::vector<std::uint8_t> wide_but_fine = good;
     set_header_size(wide_but_fine, 4096, 1);  // passes the header, data too short
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    const std::vector<const std::vector<std::uint8_t>*> bads = {&truncated, &flipped, &huge,
-                                                                &wide_but_fine, &text};
-    for (const auto* bad : bads) {
-        EXPECT_FALSE(decode_png_rgba(*bad).has_value()) << bad->size() << " bytes";
+    struct Bad {
+        const char* what;
+        const std::vector<std::uint8_t>* bytes;
+    };
+    const Bad bads[] = {
+        {"cut off before its end", &truncated},
+        {"a damaged byte in the middle", &flipped},
+        {"a 5000x5000 header on 3x2 data", &huge},
+        {"a 4096x1 header on 3x2 data", &wide_but_fine},
+        {"plain text", &text},
+    };
+    for (const Bad& bad : bads) {
+        EXPECT_FALSE(decode_png_rgba(*bad.bytes).has_value()) << "accepted: " << bad.what;
     }
     EXPECT_FALSE(decode_png_rgba({}).has_value());
 }
 
+TEST(DecodePng, RefusesAWholePngOverTheSizeLimit) {
+    // A side of exactly 4096 is still read.
+    const RgbaImage at_limit[] = {solid_image(4096, 1), solid_image(1, 4096)};
+    for (const RgbaImage& img : at_limit) {
+        SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height);
+        const std::vector<std::uint8_t> png = png_bytes(img);
+        ASSERT_FALSE(png.empty());
+        const auto decoded = decode_png_rgba(png);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, img.width);
+        EXPECT_EQ(decoded->height, img.height);
+        EXPECT_EQ(decoded->pixels, img.pixels);
+    }
+    // Complete data, so the size is all there is to refuse.
+    const std::vector<std::uint8_t> over = png_bytes(solid_image(4097, 4097));
+    ASSERT_FALSE(over.empty());
+    EXPECT_FALSE(decode_png_rgba(over).has_value());
+}
+
 }  // namespace
 }  // namespace ondrel::window
